On the options screen, holding a setting switch or a button of the help overlay changes nothing on screen, so the player cannot tell what a release will do. This matters most for the effect level, where the sides of the switch step in opposite directions. Darken the part that will act while it is held. Help pages without an address should look unavailable and ignore touches, and the overlay's buttons should take touches where they are drawn. Presses still held when the screen opens a popup, or opens or closes the overlay, should be dropped.

The options screen handles presses in two different ways. A column button has a pressed picture, but a setting switch does not. In DrawSettingRows the value frame goes over the switch, then each zone's Draw is called, and ButtonObject::Draw paints no artwork. DrawHelpPanel is barer still: it shades the screen, draws one panel frame and stops. A finger resting on a switch or on a help page therefore changes nothing on screen.

For an on/off row this is only a missing courtesy, because the whole switch is one toggle. For the effect level it hides real information. The left zone steps the level down, while the middle and right zones step it up. A player who holds the middle of the switch cannot see that it belongs with the right side.

The feedback has to follow the same grouping that the clicks use. At present that grouping exists only as lists of buttons: IsRowClicked passes all three zones to AnyClicked, and StepEffectLevel reads kLeft alone and then the other two together. If I wrote the groups out again for drawing, the shading and the action could drift apart. So I describe a group once, as a SwitchPart with a first and a last zone, and let both the click reading and the shading take it. AnyClicked then has no user left and can go.

IsPartClicked has to keep one property of AnyClicked: it reads the click of every zone, even after a hit, so that none stays pending. I keep the call on the left of the "or" for that reason. The results of IsRowClicked and StepEffectLevel stay the same, including the case where both directions are clicked in one frame and cancel out.

Take an effect level switch whose zones start at x 300, 350 and 450 with widths of 50, 100 and 50. A finger held at x 400 changes nothing under the present lines. Under the new ones IsPartDown is true for kStepUp, and PartBox gives x 350 with a width of 450 + 50 - 350, which is 150, so the middle and right zones darken together. A finger at x 320 darkens only the 50 units from x 300. On the music row either finger darkens all 200 units.

I shade with a translucent black rectangle and not with new pictures. The column relies on a pressed frame following each normal one, and I have no sign that the sheet holds such frames for the switches or the help pages. The overlay already dims the screen with a black fill inside its own push and pop, so I move that into ShadeBox and use it for all these boxes. ShadeBox skips a box without a positive size, which is what the zones add up to when the sheet is missing.

ButtonObject::IsDown is the right test for the shade. It is true while the touch is pressed or held and still inside the button. When the finger is dragged out, the shade goes away, which matches a release that should no longer count as a click.

The help overlay has a second gap. HelpPageAddress returns an empty string when no site is set, and OpenHelpPage treats that as nothing to open. Yet Touch offers the touch to all five pages regardless, so a player can tap a page and get no visible answer. With help_site_url unset, HelpPageAddress(0) is empty. The new Touch passes over that page, and DrawHelpPanel darkens it at 0.5 whether or not a finger is on it. With a site set, page 0 takes the touch as before and is darkened at 0.25 only while held.

I ask HelpPageAddress itself whether a page is available and do not test the setting separately, so the rule about what can be opened stays in one place. The cost is a few short strings per frame while the overlay is open, which I accept. The close button is always offered, so the overlay can be left even when none of its pages works. Walking the pages in a loop also removes the need to keep a handwritten list in Touch in step with kHelpPages.

DrawHelpPanel also never calls Draw on its buttons. That call is how a ButtonObject records the translation and clip under which later touches are tested. If a host draws the screen under a translation, the pages and the close button would be tested in the wrong place. The title scene stacks this same screen, although it probably does so without moving it. Calling Draw after each button's shade closes that gap and matches how the setting zones are treated.

Showing held states makes stale ones visible, so they need care. While m_helpOpen is true, Touch returns before it reaches any option button. If one finger holds a switch while another opens the overlay, the switch never hears of its release and would probably stay darkened behind the overlay and after it closes. The popup manager offers touches to popups first, so the login and language popups can cause the same thing.

I therefore clear the option buttons' states when UpdateColumn opens a popup or the overlay, and the overlay's buttons when a page is clicked or the overlay closes. The clearing comes after all clicks of that method have been read. Otherwise a login and a help click arriving in one frame could lose the second one. I considered clearing in every Update while a popup takes touches, but that could break a press that is legitimately in progress, so I tie it to the moment of the change.

The new helpers can be free functions in the unnamed namespace, because the screen's public getters already reach every button they need. This leaves the class declaration alone. GetAccountText and the addresses from HelpPageAddress, which callers depend on, keep their values.

A test should hold each zone of the effect level and check that the darkened box is the left zone alone or the middle and right zones together, and that an on/off row darkens as a whole. It should also check that, without a site, a touch on a help page leaves its button untouched while the close button still works. A third case should hold a switch, click help, and expect the switch to be no longer down after Update. Finally, a login click and a help click in one frame should still open both the popup and the overlay.

@@ -5,7 +5,8 @@
  * help overlay. Settings are changed in place in the player's options, which Draw reads back, so
  * this class holds no copy of them. Popups are tracked by handle, where a negative value means
  * none is open. Init must come first, as it creates the buttons that Draw and the layout depend
- * on.
+ * on. The part of a switch or of the help overlay that a finger holds is drawn darker, from the
+ * buttons' own states; those are dropped whenever this screen covers the buttons or uncovers them.
  */
 #include "game/lobby/screens/SceneLobbyLayerOption.h"
 
@@ -76,6 +77,12 @@
 constexpr int kAccountTextSize = 17;
 constexpr double kAccountTextHeight = 66.0;
 constexpr double kHelpShade = 0.6;
+// How dark the held part of a switch or a held help button gets. The sheet's pressed pictures are
+// used for the column only.
+constexpr double kPressShade = 0.25;
+// A help page that has no address is darkened by this all the time, so it must differ clearly from
+// kPressShade.
+constexpr double kUnavailableShade = 0.5;
 // The switch animation of every row but vibration runs this far ahead.
 constexpr double kSwitchLead = 0.2;
 
@@ -104,21 +111,118 @@
     sheet->DrawFrame(frame, 0.0, x - box.x, y - box.y, 0.0, 0.0, 0.0, 0);
 }
 
-// Reads every button's click, so none stays pending.
-bool AnyClicked(std::initializer_list<ButtonObject*> buttons)
-{
-    // The click is read on the left of the "or"; with the operands swapped, the first hit would
-    // skip the reads of the buttons after it.
-    bool clicked = false;
-    for (ButtonObject* button : buttons)
-        clicked = (button && button->IsClicked()) || clicked;
-    return clicked;
-}
-
 // A button that was not made, or was already released, counts as not clicked.
 bool IsClicked(ButtonObject* button)
 {
     return button && button->IsClicked();
+}
+
+// Neighbouring zones of a switch that do the same thing when clicked, both ends included.
+struct SwitchPart {
+    int firstZone;
+    int lastZone;
+};
+
+// Clicks and the shade of a held switch both go by these parts, so what is darkened is always what
+// a release acts on.
+constexpr SwitchPart kWholeSwitch = {SceneLobbyLayerOption::kLeft, SceneLobbyLayerOption::kRight};
+constexpr SwitchPart kStepDown = {SceneLobbyLayerOption::kLeft, SceneLobbyLayerOption::kLeft};
+constexpr SwitchPart kStepUp = {SceneLobbyLayerOption::kMiddle, SceneLobbyLayerOption::kRight};
+
+// Reads the click of every zone in the part, so none stays pending.
+bool IsPartClicked(const SceneLobbyLayerOption& screen, int row, const SwitchPart& part)
+{
+    // The click is read on the left of the "or"; with the operands swapped, the first hit would
+    // skip the reads of the zones after it.
+    bool clicked = false;
+    for (int zone = part.firstZone; zone <= part.lastZone; ++zone)
+        clicked = IsClicked(screen.GetSettingButton(row, zone)) || clicked;
+    return clicked;
+}
+
+bool IsPartDown(const SceneLobbyLayerOption& screen, int row, const SwitchPart& part)
+{
+    for (int zone = part.firstZone; zone <= part.lastZone; ++zone) {
+        if (screen.GetSettingButton(row, zone)->IsDown())
+            return true;
+    }
+    return false;
+}
+
+// The zones lie side by side at one height, so the part reaches from the left edge of its first
+// zone to the right edge of its last one.
+VtRect PartBox(const SceneLobbyLayerOption& screen, int row, const SwitchPart& part)
+{
+    const VtRect first = screen.GetSettingButton(row, part.firstZone)->GetRect();
+    const VtRect last = screen.GetSettingButton(row, part.lastZone)->GetRect();
+    return VtRect::Make(first.x, first.y, last.x + last.width - first.x, first.height);
+}
+
+// Darkens the box. The push and pop keep the black colour and the alpha to this one fill, so what
+// follows is drawn with the caller's state.
+void ShadeBox(const VtRect& box, double alpha)
+{
+    // Without a sheet the switches have no size, and there is nothing to darken.
+    if (box.width <= 0.0 || box.height <= 0.0)
+        return;
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(0.0, 0.0, 0.0);
+    Vtgraphic_Alpha_Set(alpha);
+    Vtgraphic_Rect_Fill(box.x, box.y, box.width, box.height);
+    Vtgraphic_State_Pop();
+}
+
+void ShadeHeldPart(const SceneLobbyLayerOption& screen, int row, const SwitchPart& part)
+{
+    if (IsPartDown(screen, row, part))
+        ShadeBox(PartBox(screen, row, part), kPressShade);
+}
+
+// The effect level darkens only the side that is held, as its sides step in opposite directions;
+// the other rows are one toggle and darken as a whole.
+void ShadeHeldSwitch(const SceneLobbyLayerOption& screen, int row)
+{
+    if (row != SceneLobbyLayerOption::kEffectLevel) {
+        ShadeHeldPart(screen, row, kWholeSwitch);
+        return;
+    }
+    ShadeHeldPart(screen, row, kStepDown);
+    ShadeHeldPart(screen, row, kStepUp);
+}
+
+// A page can be opened exactly when it has an address.
+bool IsHelpPageAvailable(int page)
+{
+    return !SceneLobbyLayerOption::HelpPageAddress(page).empty();
+}
+
+void ForgetPress(ButtonObject* button)
+{
+    if (button)
+        button->ClearState();
+}
+
+// For the moment when a popup or the help overlay covers the options: from then on their buttons
+// are offered no touches, so a finger still down on one would leave it held for good.
+void ForgetOptionPresses(const SceneLobbyLayerOption& screen)
+{
+    for (int row = 0; row < SceneLobbyLayerOption::kRows; ++row) {
+        for (int zone = 0; zone < SceneLobbyLayerOption::kZones; ++zone)
+            ForgetPress(screen.GetSettingButton(row, zone));
+    }
+    ForgetPress(screen.GetBack());
+    ForgetPress(screen.GetLoginButton());
+    ForgetPress(screen.GetHelpButton());
+    ForgetPress(screen.GetCreditsButton());
+    ForgetPress(screen.GetLanguageButton());
+}
+
+// The same for the overlay's buttons, when a page opens above them or the overlay closes.
+void ForgetHelpPresses(const SceneLobbyLayerOption& screen)
+{
+    for (int page = 0; page < SceneLobbyLayerOption::kHelpPages; ++page)
+        ForgetPress(screen.GetHelpPageButton(page));
+    ForgetPress(screen.GetHelpCloseButton());
 }
 
 } // namespace
@@ -135,7 +239,8 @@
 {
     const std::string site = port::Settings::GetString("help_site_url", "");
     // An unset site and a page outside 0 to 4 give the same empty result, which OpenHelpPage takes
-    // as nothing to open.
+    // as nothing to open. The overlay goes by it too: it darkens such a page and offers it no
+    // touches.
     if (site.empty() || page < 0 || page >= kHelpPages)
         return std::string();
     return site + kHelpPaths[page];
@@ -321,7 +426,7 @@
 {
     // For the on and off rows the whole switch is one toggle, so it does not matter which zone was
     // hit. The effect level reads its zones separately in StepEffectLevel.
-    return AnyClicked({m_settings[row][kLeft].get(), m_settings[row][kMiddle].get(), m_settings[row][kRight].get()});
+    return IsPartClicked(*this, row, kWholeSwitch);
 }
 
 // A changed setting reaches the local save at once, so a game closed on this screen keeps it.
@@ -368,14 +473,14 @@
     // A reference into the player's options, so the steps below write straight to them.
     int32_t& level = UserDataManager::GetInstance()->GetOptions()->effectLevel;
     bool stepped = false;
-    if (IsClicked(m_settings[kEffectLevel][kLeft].get())) {
+    if (IsPartClicked(*this, kEffectLevel, kStepDown)) {
         // The level wraps within 0 to 2: left goes from 0 to 2, while the middle and right zones
         // go from 2 to 0. If both directions are clicked in one frame, they cancel out but still
         // count as a step.
         level = level - 1 < 0 ? kMaxEffectLevel : level - 1;
         stepped = true;
     }
-    if (AnyClicked({m_settings[kEffectLevel][kMiddle].get(), m_settings[kEffectLevel][kRight].get()})) {
+    if (IsPartClicked(*this, kEffectLevel, kStepUp)) {
         level = level + 1 > kMaxEffectLevel ? 0 : level + 1;
         stepped = true;
     }
@@ -385,6 +490,7 @@
 void SceneLobbyLayerOption::UpdateColumn()
 {
     PopupManager* popups = PopupManager::GetInstance();
+    bool covered = false;
     if (IsClicked(m_credits.get()))
         SetNextLayer(kCreditsLayer);
     if (IsClicked(m_login.get())) {
@@ -394,11 +500,20 @@
                                          TextScript::GetInstance()->GetText(m_guest ? "login" : "logout"));
         popups->AddButton(m_loginPopup, kMessageOkButton);
         popups->AddButton(m_loginPopup, kMessageNoButton);
-    }
-    if (IsClicked(m_language.get()))
+        covered = true;
+    }
+    if (IsClicked(m_language.get())) {
         m_languagePopup = popups->OpenPopup(kPopupLanguage, PopupManager::kTextSize, "");
-    if (IsClicked(m_help.get()))
+        covered = true;
+    }
+    if (IsClicked(m_help.get())) {
         m_helpOpen = true;
+        covered = true;
+    }
+    // Only after every click above has been read, because forgetting a press drops a pending click
+    // as well.
+    if (covered)
+        ForgetOptionPresses(*this);
 }
 
 void SceneLobbyLayerOption::UpdateHelpPanel()
@@ -407,12 +522,21 @@
     // in the next Draw and Touch.
     if (!m_helpOpen)
         return;
+    bool handedOver = false;
     for (int page = 0; page < kHelpPages; ++page) {
-        if (IsClicked(m_helpPages[page].get()))
+        if (IsClicked(m_helpPages[page].get())) {
             OpenHelpPage(page);
-    }
-    if (IsClicked(m_helpClose.get()))
+            handedOver = true;
+        }
+    }
+    if (IsClicked(m_helpClose.get())) {
         m_helpOpen = false;
+        handedOver = true;
+    }
+    // Touches now go to the web view or to the options, so a second finger's press here would never
+    // end. As in UpdateColumn, all clicks are read first.
+    if (handedOver)
+        ForgetHelpPresses(*this);
 }
 
 void SceneLobbyLayerOption::OpenHelpPage(int page)
@@ -444,11 +568,14 @@
 void SceneLobbyLayerOption::Touch()
 {
     // The open overlay is modal: touches that miss its buttons are dropped and do not reach the
-    // options beneath. The pages are listed by hand, so a change of kHelpPages must be made here
-    // too.
+    // options beneath. A page without an address is passed over, so it neither darkens further nor
+    // clicks; the close button is always offered.
     if (m_helpOpen) {
-        TouchFirst({m_helpPages[0].get(), m_helpPages[1].get(), m_helpPages[2].get(), m_helpPages[3].get(),
-                    m_helpPages[4].get(), m_helpClose.get()});
+        for (int page = 0; page < kHelpPages; ++page) {
+            if (IsHelpPageAvailable(page) && TouchFirst({m_helpPages[page].get()}))
+                return;
+        }
+        TouchFirst({m_helpClose.get()});
         return;
     }
     if (TouchFirst({m_back.get()}))
@@ -507,6 +634,8 @@
         // The value goes over the switch at the same corner, so it must be drawn after the
         // animation.
         DrawFrameAt(m_sheet, values[row], m_switchX, m_rowY[row]);
+        // Over the value, so that the switch and its value darken together.
+        ShadeHeldSwitch(*this, row);
         for (const auto& zone : m_settings[row])
             zone->Draw();
     }
@@ -544,15 +673,21 @@
 
 void SceneLobbyLayerOption::DrawHelpPanel() const
 {
-    const VtRect screen = VtDevice_GetScreenRect();
-    // The inner push and pop keep the black colour and the 0.6 alpha to the shade, so the panel
-    // after it is drawn with the caller's state.
-    Vtgraphic_State_Push();
-    Vtgraphic_Color_Set(0.0, 0.0, 0.0);
-    Vtgraphic_Alpha_Set(kHelpShade);
-    Vtgraphic_Rect_Fill(screen.x, screen.y, screen.width, screen.height);
-    Vtgraphic_State_Pop();
+    ShadeBox(VtDevice_GetScreenRect(), kHelpShade);
     const VtRect help = FrameRect(m_sheet, kHelpPanelFrame);
     DrawFrameAt(m_sheet, kHelpPanelFrame, m_panel.x + (m_panel.width - help.width) / 2,
                 m_panel.y + (m_panel.height - help.height) / 2);
-}
+    // The panel's frame already shows the pages and the close button, so only their shades are
+    // added here. Each button's Draw records where it was drawn, which its touch test relies on.
+    for (int page = 0; page < kHelpPages; ++page) {
+        ButtonObject& button = *m_helpPages[page];
+        if (!IsHelpPageAvailable(page))
+            ShadeBox(button.GetRect(), kUnavailableShade);
+        else if (button.IsDown())
+            ShadeBox(button.GetRect(), kPressShade);
+        button.Draw();
+    }
+    if (m_helpClose->IsDown())
+        ShadeBox(m_helpClose->GetRect(), kPressShade);
+    m_helpClose->Draw();
+}
